The caterpillar tests pass for behaviour they are meant to rule out. No shot lands while a flinch is partly played, so a shot that restarted it would go unnoticed. Only the first puffed ring has its place checked, and it is read even when no ring was made. Ring drift speed is judged from one ring, upward drift is not checked, and shrinking is checked in width alone.

Please make the tests catch these faults. Also cover a shot during the inhaling, a shot after the flinching, a touch once dizziness is over, a touched player's health, and the position of the state and ring count in the record. The caterpillar's behaviour stays as it is.

The fault is in the tests and not in the caterpillar. Several of them state a rule in a name or a comment and then check a narrower one, so a broken caterpillar could still pass. I want each rule checked under the conditions where breaking it would show, and I leave the production class alone.

The flinch test is the clearest case. The loop that plays the flinches out only calls `creatures.run.step()` until `_puffState` leaves `Flinching`, and no shot lands during it. The freezer shot just before the loop arrives before the loop has advanced a single frame. If a shot restarted the running flinch from its beginning, doing so at that moment would change nothing measurable, because the flinch has barely begun.

So I fire a shot before every step of that loop and compare `_flinchesLeft` and `_renderer._time` before and after the shot. Take a faulty caterpillar that restarts the flinch on each shot, with `flinches` at 8. Under the present lines the loop sees no shot, ends after 48 to 57 frames, and both bounds hold. Under the new lines the second pass through the loop finds some animation time already played, the shot sets it back to 0, and the comparison fails. Such a flinch would probably never finish either, so the count would reach 200 and break the upper bound of 57 as well.

The frame bounds can stay exactly as they are. The loop condition guarantees that the caterpillar is still flinching whenever a shot is fired, and such a shot must change nothing, so the number of steps is the same as without shots. I use a fresh shot in each frame so that the result cannot depend on what an earlier collision did to the shot itself. The state is asserted with `ASSERT_EQ` right after the shot, because the remaining comparisons mean little once the flinch has been broken off.

The opposite fault is also open: a caterpillar that ignores every shot after its first flinch would pass. Its header says that a shot makes it flinch unless it flinches already, so a shot after the return to `Idle` has to start a new bout of 8 to 12 flinches. I check that at the end of the same test, where the caterpillar has just become idle. I also check there that the shots fired during the flinching neither scored nor lowered `_hitPoints`.

The same rule covers a caterpillar that is inhaling, so that deserves a test of its own. The header describes inhaling as a transition in three steps whose last end starts the puffing. The new test waits for `Inhale[0]`, fires, and expects a flinch, then `Idle`, with no ring made at any point. I look for the transition instead of stepping a fixed number of frames, because a fixed number would tie the test to the animation lengths in the fixture content. The limit of 30 frames is there only to stop the search if inhaling never starts.

In the ring count test, `EXPECT_EQ` compares the number of rings and the next lines read `made[0]` regardless. If no ring were made, the comparison would fail, the test would carry on, and indexing the empty vector would be undefined behaviour. A crash there would hide the useful failure message. `ASSERT_EQ` stops the test at the comparison instead.

The same lines check the place and layer of the first ring only. Suppose the first ring leaves at x 334, which is 360 − 26, and the later ones leave at 360. The present lines pass, while a check of every ring fails at index 1. The caterpillar never moves, so each ring should have the same activation position and the same layer, 20 above its own. A `SCOPED_TRACE` with the index tells which ring is wrong.

The ring lifetime test compares `GetScale().X` alone after 500 frames. The expected value is 1 − 500 × 0.0011, which is 0.45. A ring squeezed to 0.45 in width while keeping its full height of 1 passes today. Checking `Y` against the same value rejects it, and the tolerance of 1e-3 serves both axes.

Drift needs more than one ring, because the speed is probably drawn at random for each, and one value inside the range says little about the range. The new test spawns 20 rings and holds each to −1.4 up to −0.8 horizontally and −1.6 up to −0.8 vertically. It then steps 60 frames and expects every ring to be left of and above its start. At the slowest base speed that is 48 pixels, which should be well beyond what the wobble can take back. At the fastest it is 96 pixels upwards from y 120, so the rings should stay near the visible rows. I keep the rings' own speeds here instead of setting one, because those are the speeds that a puffed ring really has.

The dizziness test ends with a touch by a player who is still dizzy, and the sound count stays at 1. A ring that sounded once and then stayed silent for good would give the same count. Setting `_dizzyTime` to 0 and touching the ring again must bring the time back to 180 and the count to 2. The ring must also survive these touches, since its header says nothing happens beyond the dizziness.

The comment in that test says the ring hurts nobody, but the check behind it counts only calls to `SetInvulnerability`. A ring that lowered the player's health by some other route would pass. I record `_hitPoints` before the first touch and compare it after the last one, which checks the comment's claim directly.

The state record test gets a check on the layout of the bytes. With `_puffState` at `Puffing` and `_ringsLeft` at 4, zig-zag coding gives the bytes 2 and 8, at six and five places from the end, followed by the four bytes of `_ringTime`. A later step of this test plants an unknown state by position, and it is only meaningful if that position really holds the state. I check this on the puffing record and not on the flinching one, because the value written for a flinching caterpillar still has to be checked, whereas a puffing one is restored as puffing.

The comment at the top of the file summarises the rules, so it should also mention the shot during inhaling, the shot after a flinch and the sound after dizziness. What has to be pinned down is behaviour the headers already promise, so the production code should need no change. If one of these checks failed, I would treat it as a fault in the caterpillar and not loosen the check.

@@ -1,7 +1,8 @@
 // The caterpillar and its smoke rings: it inhales and puffs 6 to 11 rings; shots never kill it nor
-// score and only make it flinch, a second shot while it flinches changing nothing; a ring lives 500
-// frames, drifting left and up through walls and shrinking to about 45 % of its size; a player who
-// touches one is dizzy for 180 frames and hears "Dizzy" only when he was not dizzy already; the state
+// score and only make it flinch, whether it inhales or puffs, a second shot while it flinches changing
+// nothing and one afterwards making it flinch again; a ring lives 500 frames, drifting left and up
+// through walls and shrinking to about 45 % of its size; a player who touches one is dizzy for 180
+// frames and hears "Dizzy" only when he was not dizzy already, so again once it is over; the state
 // record sets a flinching caterpillar back to idle.
 
 #include "../CreatureTestSupport.h"
@@ -59,10 +60,14 @@
 		}
 		EXPECT_EQ(caterpillar->_puffState, Caterpillar::State::Idle);
 		const auto made = creatures.run.level().addedOf<Caterpillar::Smoke>();
-		EXPECT_EQ(std::int32_t(made.size()), rings);
-		EXPECT_EQ(made[0]->_activationPos.X, 360 - 26);
-		EXPECT_EQ(made[0]->_activationPos.Y, std::int32_t(caterpillar->_position.Y) - 18);
-		EXPECT_EQ(made[0]->_renderer.GetLayer(), caterpillar->_renderer.GetLayer() + 20);
+		ASSERT_EQ(std::int32_t(made.size()), rings);
+		// Every ring leaves from the same place, not the first alone.
+		for (std::size_t i = 0; i < made.size(); i++) {
+			SCOPED_TRACE("ring " + std::to_string(i));
+			EXPECT_EQ(made[i]->_activationPos.X, 360 - 26);
+			EXPECT_EQ(made[i]->_activationPos.Y, std::int32_t(caterpillar->_position.Y) - 18);
+			EXPECT_EQ(made[i]->_renderer.GetLayer(), caterpillar->_renderer.GetLayer() + 20);
+		}
 	}
 
 	TEST_F(CaterpillarTest, ShotsNeverKillItNorScoreAndASecondShotWhileItFlinchesChangesNothing)
@@ -102,9 +107,16 @@
 		caterpillar->OnHandleCollision(creatures.shot<ActorTesting::FreezerShot>(1, player).get());
 		EXPECT_EQ(caterpillar->_freezeFrames, 0.0f);
 
-		// It flinches its 8 to 12 times, puffing no ring, and is idle again.
+		// It flinches its 8 to 12 times, puffing no ring, and is idle again; a shot in every frame
+		// neither restarts the flinch under way nor adds another.
 		std::int32_t frames = 0;
 		for (; frames < 200 && caterpillar->_puffState == Caterpillar::State::Flinching; frames++) {
+			const std::int32_t left = caterpillar->_flinchesLeft;
+			const float played = caterpillar->_renderer._time;
+			EXPECT_FALSE(caterpillar->OnHandleCollision(creatures.shot(5, player).get()));
+			ASSERT_EQ(caterpillar->_puffState, Caterpillar::State::Flinching);
+			EXPECT_EQ(caterpillar->_flinchesLeft, left);
+			EXPECT_EQ(caterpillar->_renderer._time, played);
 			creatures.run.step();
 		}
 		EXPECT_EQ(caterpillar->_puffState, Caterpillar::State::Idle);
@@ -112,6 +124,38 @@
 		EXPECT_GE(frames, flinches * 6);
 		EXPECT_LE(frames, flinches * 7 + 1);
 		EXPECT_EQ(creatures.run.level().addedOf<Caterpillar::Smoke>().size(), rings);
+		EXPECT_EQ(caterpillar->_hitPoints, INT_MAX);
+		EXPECT_TRUE(player->callsOf("AddScore").empty());
+
+		// Only a flinch under way makes a shot count for nothing: one after it starts the next.
+		EXPECT_FALSE(caterpillar->OnHandleCollision(creatures.shot(5, player).get()));
+		ASSERT_EQ(caterpillar->_puffState, Caterpillar::State::Flinching);
+		EXPECT_GE(caterpillar->_flinchesLeft, 8);
+		EXPECT_LE(caterpillar->_flinchesLeft, 12);
+	}
+
+	TEST_F(CaterpillarTest, AShotWhileItInhalesMakesItFlinchAndNoRingLeaves)
+	{
+		auto inhaling = [this] {
+			return caterpillar->_transition != nullptr && caterpillar->_transition->State == std::uint32_t(Caterpillar::Content::Inhale[0]);
+		};
+		for (std::int32_t frame = 0; frame < 30 && !inhaling(); frame++) {
+			creatures.run.step();
+		}
+		ASSERT_TRUE(inhaling());
+
+		EXPECT_FALSE(caterpillar->OnHandleCollision(creatures.shot(5).get()));
+		ASSERT_EQ(caterpillar->_puffState, Caterpillar::State::Flinching);
+		ASSERT_NE(caterpillar->_transition, nullptr);
+		EXPECT_EQ(caterpillar->_transition->State, std::uint32_t(Caterpillar::Content::Flinch));
+		EXPECT_GE(caterpillar->_flinchesLeft, 8);
+		EXPECT_LE(caterpillar->_flinchesLeft, 12);
+
+		for (std::int32_t frame = 0; frame < 200 && caterpillar->_puffState == Caterpillar::State::Flinching; frame++) {
+			creatures.run.step();
+		}
+		EXPECT_EQ(caterpillar->_puffState, Caterpillar::State::Idle);
+		EXPECT_TRUE(creatures.run.level().addedOf<Caterpillar::Smoke>().empty());
 	}
 
 	TEST_F(CaterpillarTest, ARingLives500FramesDriftingUpAndLeftThroughWallsAndShrinking)
@@ -132,14 +176,35 @@
 		// The wall at column 8 is behind it.
 		EXPECT_LT(ring->_position.X, 8.0f * 32.0f);
 		EXPECT_NEAR(ring->_renderer.GetScale().X, 1.0f - 500.0f * 0.0011f, 1e-3f);
+		EXPECT_NEAR(ring->_renderer.GetScale().Y, 1.0f - 500.0f * 0.0011f, 1e-3f);
 		creatures.run.step();
 		EXPECT_TRUE(ring->GetState(ActorState::Destroyed));
 	}
 
+	TEST_F(CaterpillarTest, EveryRingDriftsLeftAndUpAtTheSpeedItWasMadeWith)
+	{
+		std::vector<std::shared_ptr<Caterpillar::Smoke>> rings;
+		for (std::int32_t i = 0; i < 20; i++) {
+			SCOPED_TRACE("ring " + std::to_string(i));
+			rings.push_back(creatures.run.spawn<Caterpillar::Smoke>({600.0f, 120.0f}));
+			EXPECT_GE(rings.back()->_baseSpeed.X, -1.4f);
+			EXPECT_LT(rings.back()->_baseSpeed.X, -0.8f);
+			EXPECT_GE(rings.back()->_baseSpeed.Y, -1.6f);
+			EXPECT_LT(rings.back()->_baseSpeed.Y, -0.8f);
+		}
+		// At least 48 pixels each way, beyond what the wobble takes back.
+		creatures.run.step(60);
+		for (const std::shared_ptr<Caterpillar::Smoke>& ring : rings) {
+			EXPECT_LT(ring->_position.X, 600.0f);
+			EXPECT_LT(ring->_position.Y, 120.0f);
+		}
+	}
+
 	TEST_F(CaterpillarTest, APlayerTouchingARingIsDizzyFor180FramesAndHearsDizzyOnlyWhenHeWasNotDizzyBefore)
 	{
 		auto ring = creatures.run.spawn<Caterpillar::Smoke>({300.0f, 120.0f});
 		auto player = creatures.recordingPlayer({300.0f, 120.0f});
+		const std::int32_t health = player->_hitPoints;
 		EXPECT_FALSE(ring->OnHandleCollision(player.get()));
 		EXPECT_FLOAT_EQ(player->_dizzyTime, 180.0f);
 		EXPECT_EQ(creatures.run.level().countSounds(Caterpillar::Smoke::Content::Dizzy), 1u);
@@ -148,7 +213,15 @@
 		EXPECT_FALSE(ring->OnHandleCollision(player.get()));
 		EXPECT_FLOAT_EQ(player->_dizzyTime, 180.0f);
 		EXPECT_EQ(creatures.run.level().countSounds(Caterpillar::Smoke::Content::Dizzy), 1u);
+
+		// Once the dizziness is over, the next touch is heard again; the ring outlives every touch.
+		player->_dizzyTime = 0.0f;
+		EXPECT_FALSE(ring->OnHandleCollision(player.get()));
+		EXPECT_FLOAT_EQ(player->_dizzyTime, 180.0f);
+		EXPECT_EQ(creatures.run.level().countSounds(Caterpillar::Smoke::Content::Dizzy), 2u);
+		EXPECT_FALSE(ring->GetState(ActorState::Destroyed));
 		// It hurts nobody and takes no damage.
+		EXPECT_EQ(player->_hitPoints, health);
 		EXPECT_EQ(player->callsOf("SetInvulnerability").size(), 0u);
 		ring->OnHandleCollision(creatures.shot(4).get());
 		EXPECT_EQ(ring->_hitPoints, INT_MAX);
@@ -160,6 +233,10 @@
 		caterpillar->_ringsLeft = 4;
 		caterpillar->_ringTime = 25.0f;
 		std::string bytes = CreatureTesting::serialize(*caterpillar);
+		// Puffing (1) and 4 rings, zig-zag coded, lie just before the four bytes of the ring time.
+		ASSERT_GE(bytes.size(), 6u);
+		ASSERT_EQ(bytes[bytes.size() - 6], char(2 * 1));
+		ASSERT_EQ(bytes[bytes.size() - 5], char(2 * 4));
 		auto restored = creatures.run.spawn<Caterpillar>({600.0f, CreatureTesting::standingY(FloorTop)});
 		CreatureTesting::deserialize(*restored, bytes);
 		EXPECT_EQ(restored->_puffState, Caterpillar::State::Puffing);
